Grouping text items into baseline clusters does more work than it needs to on dense pages. For each item with a finite y, it copies and sorts the full list of nearby clusters, even when the first one accepts the item. It also compares the item with up to 200 entries of a cluster that lies entirely out of reach. Small, closely set text with many raised or lowered items suffers most. Make the search stop early and pass over such clusters cheaply. The resulting clusters, their order, their entries and their item lists must stay exactly as they are today.

group_baseline_clusters handles the items in order and, for each one, looks for the first existing cluster that accepts it. An item with a finite y reads three page buckets, appends their cluster indexes to candidates, then sorts and deduplicates that vector. Only after that does the loop test any cluster. The preparation is therefore paid in full even when the lowest index accepts the item straight away, which is probably the usual case for ordinary text.

The second cost is the entry scan. A candidate passes the founder test when its y is less than 5 from the item's y, and then find_if walks cl.entries looking for an entry within the size-dependent limit. When no entry matches, the walk visits all of them, and kMaxEntries lets a cluster hold 200.

That many entries are easy to collect, because only the first matching entry is checked for being nearly the same y. Take size 6 text with a founder at 700 and a long series of items at 702. The limit for sizes 6 and 6 is 3.6, so the entry at 700 matches first. The difference of 2 is not below 0.05, so another (702, 6) entry is appended each time. After 199 such items the cluster holds one entry at 700 and 199 at 702.

Now let items at 696 with size 6 arrive. The founder test passes, since 696 is 4 away from 700. Yet 4 is not below 3.6, and neither is the distance of 6 to the entries at 702. The present code makes 200 comparisons to learn that, and the first item at 696 starts its own cluster. Later items at 696 repeat those 200 comparisons, because the older cluster has the lower index and is tried first.

The tempting remedy is to stop recording repeated ys. I decide against it, because it changes the contents of entries, the moment when the cap is reached and sometimes which entry matches first. Those are visible results in BaselineCluster, and both the run building and the script handling use this function. I want to make the search cheaper and leave its answer alone.

So I keep a small summary beside each cluster: the lowest entry y, the highest entry y and the largest entry size. The joining limit is the minimum of 5, the smaller size and 0.6 times the larger size, so it never shrinks when either size grows. The limit computed from the largest entry size is therefore at least as large as the limit for any single entry. If the item is too far below the lowest y or too far above the highest y by that limit, no entry can match and the scan can be skipped.

The argument also has to hold in float arithmetic, since a wrong skip would split a line. Rounded subtraction preserves order: if low is at most an entry's y, then y - low is at least y - e.first after rounding. The same reasoning applies to high. Both bounds use the same strict comparison as the entry test, so an item that would match an entry always passes the summary check.

In the example, the summary of the older cluster is 700, 702 and 6. For an item at 696, y - low is -4 and the limit is 3.6, so -4 > -3.6 is false and the cluster is passed over without reading an entry. The first item at 696 still starts a second cluster, and the following ones still join it. Only the 200 comparisons per item disappear.

The check is necessary but not sufficient, so the entry scan stays. Take an item at 701 with size 1 against the same cluster. Its limit is 1, and it is exactly 1 away from both 700 and 702, so no entry matches. The summary lets it through, because 701 lies inside the range, and the scan then rejects it as it does now. A sorted entry list could shorten this case too, but it would need a second ordering to recover the first match, and I do not think that is worth it here.

The summary must follow the entries exactly. It grows when an entry is appended, and its largest size grows when a nearly equal y raises an existing entry. The second update is easy to forget. With a founder at 700 of size 4, then an item at 700 of size 12, an item at 704 of size 12 has a limit of 5 and joins. A summary still holding size 4 would give a limit of 4, and the distance of 4 would be rejected. Items that join a full cluster add no entry, so they do not widen the summary either.

For the candidates, the sort is avoidable because cluster indexes are appended to a bucket in creation order, so each bucket list is already ascending. I can walk the three lists together and take the smallest head each time. This gives the same sequence as sorting the combined vector, but produces an index only when the loop asks for it, so a join at the first candidate ends the work there.

Huge ys need the same care as today. For a y around 1e20, b - 1, b and b + 1 are the same double, so one bucket is found three times and the present code relies on unique to drop the repeats. In the merged walk, taking an index steps past it in each list where it is at the head, so the repeats vanish without a separate case. The walk refers to the bucket vectors rather than copying them, which is safe because a new cluster is filed only after the walk has ended.

A non-finite y keeps its present treatment. The walk stays empty, the item founds a cluster, and that cluster is never filed in a bucket, so its summary is never consulted. The summary is still stored, because the summaries must have the same positions as the clusters. The value 5 currently serves as bucket width, founder distance and limit cap, and the three depend on one another, so I give it one name.

A test should pin down equality of results rather than speed. I would cover the 700, 702 and 696 case with the 200 entries filled, checking entries and items of both clusters. I would add the raised size case at 704, the size 1 item at 701, several items sharing one huge y, and two NaN ys that stay apart. An item with candidates in all three buckets, where the oldest acceptable cluster is not in the lowest bucket, would guard the creation order.

@@ -1,13 +1,15 @@
 /*
  * Groups text items into baseline clusters, puts the items of a line in order, and measures line
- * spacing and how well lines fill a column. Clustering takes a size per item and uses page buckets
- * to limit which earlier clusters are tried, so the result depends on item order. The other
+ * spacing and how well lines fill a column. Clustering takes a size per item, finds the earlier
+ * clusters nearby through page buckets and passes over those whose entries all lie out of reach.
+ * An item joins the first cluster that fits, so the result depends on item order. The other
  * functions work on lines the caller already has. The run statistics build up in an object the
  * caller keeps, so lines must be passed one after another in page order.
  */
 #include "pdf_kestrel/text/baselines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 // Two images of this size get a joining limit of 0.6 * 8.333333, about 5, which is also the cap.
 constexpr float kImageClusterSize = 8.333333f;
 
+// An item joins only clusters founded less than this far from its y. It is also the cap of the
+// joining limit and the height of a bucket.
+constexpr float kClusterReach = 5.0f;
+
 // Images ignore their own height, and rotated text uses its font size. The negated test also
 // catches NaN, so the returned size is above zero.
 float cluster_size(const TextItem& item) {
@@ -35,6 +41,33 @@
   if (!(s > 0)) s = item.font_size > 0 ? item.font_size : kImageClusterSize;
   return s;
 }
+
+// How near an item's y must be to an entry's, given the two sizes. Small text needs a closer
+// match: sizes 12 and 4 allow 4 points, 6 and 6 allow 3.6, 12 and 12 allow 5. The limit never
+// shrinks when either size grows.
+float joining_limit(float a, float b) {
+  return std::min({kClusterReach, std::min(a, b), 0.6f * std::max(a, b)});
+}
+
+// The range of the ys and the largest size among a cluster's entries. An item that fails
+// may_match is too far from all of them, so they need no scan.
+struct EntryBounds {
+  float low;
+  float high;
+  float largest;
+
+  void include(float y, float size) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+    largest = std::max(largest, size);
+  }
+
+  // The largest size gives the widest limit of any entry. True does not promise a match.
+  bool may_match(float y, float size) const {
+    const float limit = joining_limit(largest, size);
+    return y - low > -limit && y - high < limit;
+  }
+};
 
 // Clusters are found through buckets of 5 points per page, so an item only tries the
 // clusters whose y can lie within 5 of its own, still in creation order.
@@ -51,49 +84,89 @@
   }
 };
 
+// Reads up to three ascending lists of cluster indexes as one ascending list without repeats. It
+// refers to the lists, so they must not change during the walk.
+class CandidateWalk {
+ public:
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  void add(std::span<const std::size_t> list) { lists_[count_++] = list; }
+
+  // The smallest index left, or kEnd. Stepping past it in every list drops the repeats.
+  std::size_t next() {
+    std::size_t smallest = kEnd;
+    for (const auto& list : lists_) {
+      if (!list.empty()) smallest = std::min(smallest, list.front());
+    }
+    for (auto& list : lists_) {
+      if (!list.empty() && list.front() == smallest) list = list.subspan(1);
+    }
+    return smallest;
+  }
+
+ private:
+  std::array<std::span<const std::size_t>, 3> lists_;
+  std::size_t count_ = 0;
+};
+
+// The buckets with the clusters founded in them. Clusters are added in creation order, which
+// keeps each bucket ascending. Every y given here must be finite.
+class ClusterIndex {
+ public:
+  void add(std::uint32_t page, float y, std::size_t cluster) {
+    buckets_[BucketKey{page, bucket_of(y)}].push_back(cluster);
+  }
+
+  // For a huge y, b - 1 equals b and the same bucket is added again; the walk copes with that.
+  CandidateWalk candidates(std::uint32_t page, float y) const {
+    CandidateWalk walk;
+    const double b = bucket_of(y);
+    for (double k : {b - 1, b, b + 1}) {
+      auto it = buckets_.find(BucketKey{page, k});
+      if (it != buckets_.end()) walk.add(it->second);
+    }
+    return walk;
+  }
+
+ private:
+  static double bucket_of(float y) { return std::floor(static_cast<double>(y) / kClusterReach); }
+
+  std::unordered_map<BucketKey, std::vector<std::size_t>, BucketHash> buckets_;
+};
+
 }  // namespace
 
 // Each item joins the first cluster, in creation order, that has an entry near enough, or starts a
 // new one. A non-finite y gets a cluster of its own that is never put in a bucket.
 std::vector<BaselineCluster> group_baseline_clusters(std::span<const TextItem> items) {
   std::vector<BaselineCluster> clusters;
-  std::unordered_map<BucketKey, std::vector<std::size_t>, BucketHash> buckets;
-  std::vector<std::size_t> candidates;
+  std::vector<EntryBounds> bounds;  // bounds[c] sums up clusters[c].entries
+  ClusterIndex index;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     const float s = cluster_size(item);
     const bool finite = std::isfinite(item.y);
-    const double b = finite ? std::floor(static_cast<double>(item.y) / 5.0) : 0.0;
-    candidates.clear();
-    if (finite) {
-      for (double k : {b - 1, b, b + 1}) {
-        auto it = buckets.find(BucketKey{item.page, k});
-        if (it != buckets.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-      }
-      // Sorting restores creation order across the three buckets. For a huge y, b - 1 equals b,
-      // the same bucket is read twice, and unique drops the repeats.
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    }
+    CandidateWalk walk;
+    if (finite) walk = index.candidates(item.page, item.y);
     bool joined = false;
-    for (std::size_t c : candidates) {
+    for (std::size_t c = walk.next(); c != CandidateWalk::kEnd; c = walk.next()) {
       BaselineCluster& cl = clusters[c];
       // Measured from the founder's y, which never changes, so a chain of small steps cannot carry
       // a cluster 5 points or more away. It also makes three buckets enough.
-      if (!(std::fabs(item.y - cl.y) < 5)) continue;
+      if (!(std::fabs(item.y - cl.y) < kClusterReach)) continue;
+      if (!bounds[c].may_match(item.y, s)) continue;
       auto entry = std::find_if(cl.entries.begin(), cl.entries.end(), [&](const std::pair<float, float>& e) {
-        // Small text needs a closer match: sizes 12 and 4 allow 4 points, 6 and 6 allow 3.6, 12
-        // and 12 allow 5.
-        const float limit = std::min({5.0f, std::min(e.second, s), 0.6f * std::max(e.second, s)});
-        return std::fabs(item.y - e.first) < limit;
+        return std::fabs(item.y - e.first) < joining_limit(e.second, s);
       });
       if (entry == cl.entries.end()) continue;
       // Nearly the same y only raises the entry's size; otherwise the y becomes a new entry to
       // match against. Once the entries are full the item still joins but adds none.
       if (std::fabs(entry->first - item.y) < 0.05f) {
         entry->second = std::max(entry->second, s);
+        bounds[c].include(entry->first, s);
       } else if (cl.entries.size() < BaselineCluster::kMaxEntries) {
         cl.entries.emplace_back(item.y, s);
+        bounds[c].include(item.y, s);
       }
       cl.items.push_back(i);
       joined = true;
@@ -101,7 +174,8 @@
     }
     if (joined) continue;
     clusters.push_back(BaselineCluster{item.page, item.y, {{item.y, s}}, {i}});
-    if (finite) buckets[BucketKey{item.page, b}].push_back(clusters.size() - 1);
+    bounds.push_back(EntryBounds{item.y, item.y, s});
+    if (finite) index.add(item.page, item.y, clusters.size() - 1);
   }
   return clusters;
 }
